When the host refuses to start an emulator that is opened for set-up, the launcher carries on as if it were running. The refusal is dropped, the program's name is recorded as the running application, and the user is told nothing.

A refused start should be reported to the user, in their language, and logged with the host's reason. Nothing should then be recorded or watched as running, and the loading caption should read as it did before. The log line naming the watched program should appear only once the program has been started. This applies to StartEmulator and StartProgram alike. Successful starts otherwise behave as today.

Start builds a StartRequest, passes it to services.starter.Run and casts the result to void. Run returns a std::error_code, so the host does say when it could not start the program, and this is the point where that answer is lost. The next statement assigns the file name to form.CurrentRunninApplication, whatever Run returned. The file's opening comment says that the program is then handed to the running-emulator watch, so a refused program takes the same route as a started one.

A refusal is an ordinary case. A file can exist and still be impossible to run, for instance because it lacks the execute permission or is not a valid program for this host. ProgramStarter even has MayRun for files that are there but may not be run by the user. The existence of the file therefore does not settle the matter, and only the result of Run covers the remaining reasons.

Take StartEmulator with the name "Amiga 500" and a path ending in "emu.exe" for which Run returns permission_denied. Under the present lines the caption becomes "Setup:", "Amiga 500" and "->emu.exe" on three lines, the log says that the program is watched as emu.exe, and CurrentRunninApplication becomes "emu.exe". Under the new lines the caption returns to its earlier text, the log gets "set-up of Amiga 500: not started:" with the path and the reason, a box tells the user, and CurrentRunninApplication keeps its value.

The difficulty is the caption. StartEmulator sets it before it calls Start, and Start returns void, so StartEmulator cannot learn that it should put the old text back. Start is declared in the class header, which I want to leave alone. I therefore move the directory change and the run into a file-local function that returns the error code, and both public routines call it before they call Start. Start keeps its signature and does only what follows a successful run. A comment above it says so, because its name alone no longer does.

I considered setting the caption only after a successful run, which would make restoring it unnecessary. That would change the order of the caption and the run for every successful start, and I prefer to leave that order as it is. Remembering the old text costs one string. I also considered asking MayRun beforehand, but it answers only one reason for a refusal, so the result of Run would still have to be checked.

The old caption has to come back before the message box opens. A box probably lets events run while it waits for the user, and a window that is redrawn behind it should not claim that a set-up is under way. StartProgram never touches the caption, so it has nothing to restore and only reports. The settings window uses StartProgram with the emulator name from a label, so the same wording about an emulator fits there too.

The box opens while the starting flag is still raised, since the Raised object in StartProgram lives until the function returns, and the opening comment promises the same for the whole call. A second start that arrives while the user reads the message therefore does nothing. After the return the flag is down again, and the user can retry once the cause is removed.

The language needs care. The comment above SayMissing says that its two languages are the wrong way round and always have been. Copying its test of CurrentLanguage would spread that mistake to a new message, so the new one treats the value 1 as German. I leave the missing-program message alone, because changing it is a separate decision, and I extend its comment so that the difference between the two functions does not look like an accident. The host's reason goes only into the log: error_code messages may be in another language or encoding than the box expects, while the log accepts any bytes.

The log line with "watched as" stays in Start and so is now written after the run instead of before it. Its text is the same, and it becomes true whenever it appears. The two ChangeDirectory calls keep their order and their ignored results, and request.directory is still read from CurrentDirectory afterwards. The launcher's current directory is therefore changed by a refused start just as it is today, and I do not alter that here.

A test should use a starter whose Run returns an error and check, for StartEmulator, that the caption and CurrentRunninApplication are unchanged, that one box appears, and that the log holds no "watched as" line. StartProgram deserves the same check without the caption. Both values of CurrentLanguage should be covered, with 1 giving the German text. A second attempt after a refusal, with a starter that now succeeds, should set CurrentRunninApplication to the file name, which shows that the refusal leaves nothing blocked.

@@ -3,8 +3,11 @@
  * emulator's own ini under the configuration path, resolved, confirmed with the user if asked,
  * started as a watched program, and handed to the running-emulator watch. The `starting` flag is
  * raised for the whole call, so a second start that comes in while events are pumped does nothing.
+ * A program that the host does not start is logged and reported, and is not watched.
  */
 #include "launch/emulator_setup.h"
+
+#include <system_error>
 
 #include "core/form1.h"
 #include "core/raised.h"
@@ -15,6 +18,40 @@
 #include "text/stored_paths.h"
 
 namespace kivu::launch {
+
+namespace {
+
+// Runs the program in its own directory and does not wait for its end. An error: the host has not
+// started it.
+std::error_code RunInItsDirectory(const EmulatorSetup::Services& services,
+                                  const std::string& path) {
+    const std::string directory = support::DirectoryOf(services.files, path);
+    (void)services.files.ChangeDirectory(
+        text::QuoteIfNeeded(support::ShortFileName(services.files, directory)));
+    (void)services.files.ChangeDirectory(directory);
+    platform::StartRequest request;
+    request.command = path;
+    request.words = {path};
+    request.directory = services.files.CurrentDirectory();
+    request.style = platform::WindowStyle::Normal;
+    request.watched = true;
+    return services.starter.Run(request);
+}
+
+// The host's reason goes into the log alone: its language and encoding are the host's.
+void SayNotStarted(const EmulatorSetup::Services& services, const core::Form1& form,
+                   const std::string& name, const std::string& path,
+                   const std::error_code& failure) {
+    services.log.Write("set-up of " + name + ": not started: " + path + "; " + failure.message());
+    const bool german = form.CurrentLanguage == 1;
+    const std::string title = german ? "Emulator nicht gestartet!" : "Emulator not started!";
+    const std::string text = name + (german ? "-Emulator konnte nicht gestartet werden:"
+                                            : "-Emulator could not be started:");
+    services.dialogs.MessageBox(text + "\r\r" + path, title, platform::Buttons::Ok,
+                                platform::Icon::None);
+}
+
+}  // namespace
 
 std::string EmulatorSetup::EmulatorOf(const std::string& name) const {
     const platform::FileSystem& files = services.files;
@@ -52,32 +89,33 @@
             platform::Buttons::YesNo, platform::Icon::Question);
         if (answer != platform::Answer::Yes) return;
     }
+    const std::string before = form.LoadingBtn.Caption();
     // The caption spans three lines: "Setup:", the emulator's name, and "->" with the program
     // file.
     form.LoadingBtn.SetCaption("Setup:\r" + EName + "\r->" + file);
+    if (const std::error_code failure = RunInItsDirectory(services, path)) {
+        // Before the box, behind which the window may be drawn.
+        form.LoadingBtn.SetCaption(before);
+        SayNotStarted(services, form, EName, path, failure);
+        return;
+    }
     Start(path, EName);
 }
 
 void EmulatorSetup::StartProgram(const std::string& path, const std::string& what) {
     if (starting) return;
     const core::Raised once(starting);
+    if (const std::error_code failure = RunInItsDirectory(services, path)) {
+        SayNotStarted(services, form, what, path, failure);
+        return;
+    }
     Start(path, what);
 }
 
+// The rest of a start, once the host has started the program: it is logged and watched.
 void EmulatorSetup::Start(const std::string& path, const std::string& what) {
     const std::string file = text::GetFileNameOnly(path);
-    const std::string directory = support::DirectoryOf(services.files, path);
-    (void)services.files.ChangeDirectory(
-        text::QuoteIfNeeded(support::ShortFileName(services.files, directory)));
-    (void)services.files.ChangeDirectory(directory);
     services.log.Write("set-up of " + what + ": " + path + "; watched as: " + file);
-    platform::StartRequest request;
-    request.command = path;
-    request.words = {path};
-    request.directory = services.files.CurrentDirectory();
-    request.style = platform::WindowStyle::Normal;
-    request.watched = true;
-    (void)services.starter.Run(request);
     form.CurrentRunninApplication = file;
     {
         // A game that started now would be taken for this one.
@@ -89,7 +127,8 @@
     form.EmuActiveTimer.SetEnabled(true);
 }
 
-// The two languages are the wrong way round here, and have always been.
+// The two languages are the wrong way round here, and have always been. SayNotStarted has them the
+// right way.
 void EmulatorSetup::SayMissing(const std::string& name, const std::string& path) {
     const bool english = form.CurrentLanguage == 1;
     const std::string title = english ? "Emulator not found!" : "Emulator nicht gefunden!";
